The handle set tests join four points in a set and then treat the membership as fixed: no test has a single point leave a set that stays in the window. Yet `ControlPointSet` offers this through `RemovePoint`, and the set's answers about selection, hits and bound objects depend on its current members. Please cover a point that is taken out and destroyed on its own. The set should keep the others in order, stop reporting the lost point's selection, square and system, and later free just the points that remain. A stale answer here could lead the window to a destroyed handle.

The opening comment describes a fixture in which four points are joined in a set and handed to the window, and in which removing the set frees its points too. That is one way for a point to go: together with its owner. `ControlPointSet` also has a public `RemovePoint`, which unlinks one member while the set lives on, and these tests never call it. It is used inside the set's own destructor, but there the set is going away, so nobody asks it a question afterwards.

The case matters because the set keeps hardly any state of its own. `IsSelected`, `HitTestPoint` and `IsBoundTo` walk `Points()` each time they are called, so their answers should change as soon as a member leaves. If the unlinking left the ring wrong, the set could return a destroyed handle from a hit test, or go with a system that none of its points reads any more. I want that property checked directly.

A point cannot simply be deleted. `RemovePoint` only unlinks it, and the comment on `ControlPoint` says that destroying a handle does not take it out of the window sheet. The order therefore has to be `EraseHandles` on the point, then `RemovePoint`, then `TrackedDelete`. I put these three steps in a fixture helper, `DropPoint`, because all three new tests need them and a wrong order would leave a dangling pointer in the sheet. The helper also erases the entry from `points`, so that the vector keeps mirroring the set and `set->Points()` can be compared with it directly.

The alternative is to call `window->RemoveControlPoint` on the single point. That does not fit, since the window's ring holds top-level handles and `SetUp` adds only the set to it. Another option is to unlink the point and keep it alive, but then its sheet entry and its memory would have to be cleaned up elsewhere, and the test would say nothing about a handle that is really gone.

The first test concerns selection. Point 2 is selected, so the set reports itself selected and the middle of the square has ink. After `DropPoint(2)` no remaining member is selected, so `IsSelected` must be false, and the middle must be blank because `EraseHandles` paints the handle out in white. The pixel is computed before the drop, as the point cannot be read afterwards. I do not call `Update` in between: the check is about the immediate painting out, and what a repaint would bring back under the handle is another matter.

The second test uses the place (2050, 350), which lies in the squares of points 0 and 3. With all four points linked, `HitTestPoint` answers with the last match in ring order, `points[3]`. Once point 3 is dropped, the same place must give `points[0]`, and once point 0 is dropped too, it must give null. At that stage two points remain and the former point 1 heads the ring, so `FirstPoint` must return it. This removes the last member first and the first member next, which are the two ends of the ring, where a link error is most likely.

The third test concerns binding. Point 3 is the member placed in the second system, while the set itself is placed in the first. With the point present, `FindControlPointBoundTo(system(1))` finds the set through it. Without the point, the search must return null, `RemoveControlPointsBoundTo(system(1))` must return 0, and the window must still list the set. Removing the set afterwards brings `TestPoint::destroyed` from 1 to 4, which shows that the set frees its three remaining points and does not touch the dropped one again.

Point 3 is on the page that is not shown, so it is not filed when `DropPoint` calls `EraseHandles` on it. This should be harmless, because the set's own `EraseHandles` makes the same call for every member without checking its page. The opening comment also needs a sentence on a point leaving alone, since it summarises what these tests check.

@@ -2,8 +2,9 @@
  * Checks that a set of control points is one object to the window while its points are filed,
  * drawn and hit one by one. SetUp joins four points in a set and hands it to the window, which
  * keeps the set in its list and has the points of the shown page in its sheet. Selection passes
- * both ways between points and set, and removing the set frees its points too. Creation through
- * TrackedCreate lets a test ask DebugMemory whether the objects are gone.
+ * both ways between points and set, and removing the set frees its points too. A point can also
+ * leave alone, after which the set answers for the others. Creation through TrackedCreate lets a
+ * test ask DebugMemory whether the objects are gone.
  */
 #include "display/handles/ControlPointSet.h"
 #include "HandleWindow.h"
@@ -46,6 +47,15 @@
         for (TestPoint* point : points)
             set->AddPoint(point);
         window->AddControlPoint(set);
+    }
+
+    // Takes point i out of the sheet and out of the set, then destroys it: RemovePoint only
+    // unlinks. The later points move up in points, which so keeps listing what the set holds.
+    void DropPoint(int i) {
+        points[i]->EraseHandles(port(), sheet());
+        set->RemovePoint(points[i]);
+        TrackedDelete(points[i]);
+        points.erase(points.begin() + i);
     }
 
     // Optional because the systems exist only after the base SetUp has run. The set and the points
@@ -95,6 +105,28 @@
     EXPECT_EQ(set->HitTestPoint(port(), Point{0, 0}), nullptr);
 }
 
+TEST_F(ControlPointSetTest, ADroppedPointTakesItsSelectionAndItsInkWithIt) {
+    const gdi::IntPoint middle = Middle(points[2]); // read now: the point is gone after the drop
+    points[2]->SetSelected(true, window.get());
+    ASSERT_TRUE(set->IsSelected());
+    ASSERT_TRUE(Ink(middle));
+    DropPoint(2);
+    EXPECT_EQ(set->Points(), points);
+    EXPECT_FALSE(set->IsSelected());
+    EXPECT_FALSE(Ink(middle));
+}
+
+TEST_F(ControlPointSetTest, ADroppedPointIsNoLongerHit) {
+    const Point onBoth{2000 + 50, 300 + 50}; // in the squares of points 0 and 3
+    ASSERT_EQ(set->HitTestPoint(port(), onBoth), points[3]);
+    DropPoint(3);
+    EXPECT_EQ(set->HitTestPoint(port(), onBoth), points[0]);
+    DropPoint(0);
+    EXPECT_EQ(set->HitTestPoint(port(), onBoth), nullptr);
+    // The former point 1 now heads the ring.
+    EXPECT_EQ(set->FirstPoint(), points[0]);
+}
+
 TEST_F(ControlPointSetTest, ASetFiledInTheSheetLeavesItWithItsPointsAndFreesThem) {
     // As deselecting all control points used to file a selected set itself.
     sheet()->Insert(score->PageAt(0), set, false);
@@ -123,4 +155,16 @@
     EXPECT_TRUE(window->GetControlPoints()->IsEmpty());
 }
 
+// Point 3 alone bound the set to the second system; without it the set outlives that system's
+// handles, and its own removal frees the three points left.
+TEST_F(ControlPointSetTest, ASetStaysWhenThePointThatReadTheObjectWasDropped) {
+    DropPoint(3);
+    EXPECT_EQ(window->FindControlPointBoundTo(system(1)), nullptr);
+    EXPECT_EQ(window->RemoveControlPointsBoundTo(system(1)), 0);
+    EXPECT_EQ(window->GetControlPoints()->FirstObject(), set);
+    EXPECT_EQ(TestPoint::destroyed, 1);
+    window->RemoveControlPoint(set);
+    EXPECT_EQ(TestPoint::destroyed, 4);
+}
+
 } // namespace
